The tests for opening a board from its snapshot text compare worlds by entity ids, wire ids and component type names. A component created with wrong values therefore passes unnoticed. Opening with options is not tested at all: changing components before they are created, and taking later commands into account when the grid is placed. Please make the comparison cover component values, add a board whose text only the JSON tree settles, and pin down both options. These paths decide what a user sees when a board opens, so a wrong position or a second grid should fail a test.

The helper world_as_text reduces a world to one string per entity: the 64-bit form, the wire id when one is mapped, and the names of the component types the entity carries. Two worlds count as equal when these strings agree. That shows whether the right entities exist with the right kinds of components, but it says nothing about what is inside the components.

The gap matters because a component can reach the world in more than one way. A factory may create it directly from its JSON text through create_from_text, or from a parsed tree through create. The contract says that both give the same result, and a fault in a direct reader would most likely show up as a wrong number, not as a missing type. The present comparison lets exactly that kind of fault through.

A concrete case is entity 4294967297 with a transform at position [1.5, -2]. If one path created that transform at [0, 0], world_as_text would today return the same string for both worlds: the identifier, possibly the wire id, and the type name of the transform. With the components' JSON appended, one string carries 1.5 and -2 and the other carries zeros, so the comparison fails and the message shows which component differs.

For the values I use ComponentRegistry::serialize_entity, because it already gives all components of an entity as JSON in a fixed order: either the order listed by the entity's kind or the registration order. Reading typed components in the test would mean naming each component type and would miss every type nobody thought to list. I keep the type names in the string, since a component whose factory writes no snapshot would otherwise disappear from the comparison. The registry comes from builtin_components(), so the helper keeps its signature.

board_texts is the table that the equality test walks, so a new situation fits best as another row there. The existing rows include an escaped type, a failing component and an unknown one, but none repeats the "entities" key. For such a text the reader hands over the tree's commands instead of kept texts, and apply_snapshot_text has to take that other branch. I add a board with an empty first list and a second list that holds one transform at [3, 4]; the later list is the one that counts, so the entity must exist with that position.

SnapshotApplyOptions has two parts that deserve their own cases. The first is the pair changes and change: components whose text changes accepts are created from their trees after change has run on them. The second is later, the commands that the caller applies afterwards, which influence only whether the grid goes in front and under which identifier. The equality test compares against ensure_grid_entity and the plain commands, so neither part fits into it.

For the changed components I compare two boards instead of looking for a number in a string. One board has its transform at [1.5, -2] and is opened with a change that sets the position to [7.5, 8]. The other is written with [7.5, 8] from the start and opened without options. Both worlds must read the same, and the bounds component next to the transform, which changes answers false for, must come through untouched. I also check that the result differs from the same board opened without the change, because otherwise the equality would hold trivially if positions never appeared in the text.

That case runs twice, once with a text the direct reader keeps and once with the repeated "entities" key. The contract differs between the two: a snapshot left to the tree has change run on every component, without asking changes first. This is why the change in the test checks the type itself before it sets a position. If it did not, the tree variant would write a position into the bounds component as well, which the contract forbids the caller to do.

For later there are two outcomes to pin down. When the later commands carry a grid, the opened board must not receive one of its own, and the later commands must not be applied either. The expected world is therefore the one that apply_remote_commands builds from the board's commands without ensure_grid_entity. It holds exactly one entity, so I also check the size, which rules out both a stray grid and an early spawn of the later entity.

The second outcome concerns identifiers. When neither side carries a grid, the opened board gets one, under an identifier that neither the snapshot nor the later commands name. I do not want to write down which identifier the engine picks, since fresh_entity_id is free to choose. Instead the test opens the board once without later commands, reads the wire id of the entity that is not the board's own, and then opens the same board in a new world with a later spawn under precisely that id. The second world must again hold two entities, and neither may answer with the taken id.

I read these identifiers with WorldContext::wire_id and not with to_bits. It returns the recorded wire id when there is one and the entity's own 64-bit form otherwise, so the test does not depend on whether the grid's local identifier equals its wire id.

The new cases share three small helpers: one writes the text of a one-entity board, one turns a text into commands, and one opens a text in a given world. The last two call value() on the expected, so a refused text throws and fails the test at once without an assertion in each case. The opening helper takes the world by reference and returns the report, which mirrors apply_snapshot_text itself. Because the file now names core::WorldCommand, std::string_view and std::move in more places, I include their headers directly.

I leave the opening flag alone. With it, no factory's after_command runs, so the resulting components may legitimately differ from those of a received batch, and the comparison used here would be the wrong yardstick. The remaining assumption is that the built-in factories serialize deterministically; both worlds are filled in the same process from the same content, so that is probably safe, and a difference there would be worth knowing about anyway.

@@ -2,11 +2,14 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "quillmere/core/commands/world_command.hpp"
 #include "quillmere/core/components/component_registry.hpp"
 #include "quillmere/core/ecs/world_context.hpp"
 #include "quillmere/scene/grid_entity.hpp"
@@ -27,13 +30,15 @@
   return json{{"id", wire_id(index)}, {"components", std::move(components)}};
 }
 
-// What a world holds: each entity with its wire id and its component types.
+// What a world holds: each entity with its wire id, its component types and its components' JSON. The types
+// stay beside the JSON for components that no factory writes.
 std::vector<std::string> world_as_text(const core::WorldContext& world) {
   std::vector<std::string> texts;
   for (const core::Entity entity : world.world.entities()) {
     std::string text = std::to_string(entity.to_bits());
     if (const auto wire = world.mapped_wire_id(entity)) text += " wire " + std::to_string(*wire);
     for (const core::TypeId type : world.world.component_types(entity)) text += " " + std::string(type.name());
+    for (const json& component : builtin_components().serialize_entity(world, entity)) text += " " + component.dump();
     texts.push_back(std::move(text));
   }
   return texts;
@@ -41,7 +46,7 @@
 
 // Boards whose open must build what the tree's commands build: parents after their children's holders,
 // references between spawns in both directions, a grid of the snapshot's own, components that fail or that
-// no factory knows, and the synthetic board.
+// no factory knows, a text that is left to the tree, and the synthetic board.
 std::vector<std::pair<const char*, std::string>> board_texts() {
   const json transform = {{"type", "transform"}, {"position", {1.5, -2}}, {"rotation", 0}, {"scale", {1, 1}}};
   return {
@@ -57,8 +62,28 @@
               record(3, {transform})}}}
            .dump(2)},
       {"EscapedType", R"({"entities": [{"id": 4294967297, "components": [{"type": "tr\u0061nsform"}]}]})"},
+      {"LaterListCounts",
+       R"({"entities": [], "entities": [{"id": 4294967297, "components": [)"
+       R"({"type": "transform", "position": [3, 4], "rotation": 0, "scale": [1, 1]}]}]})"},
       {"Synthetic", test::synthetic_snapshot(60).dump()},
   };
+}
+
+// The text of a board with one entity; `components` is the JSON text of its list.
+std::string entity_text(std::uint64_t id, const std::string& components) {
+  return "{\"entities\": [{\"id\": " + std::to_string(id) + ", \"components\": " + components + "}]}";
+}
+
+// A refused text throws here and in open_text, which fails the test.
+std::vector<core::WorldCommand> commands_of(const std::string& text) {
+  SnapshotFacts facts;
+  return snapshot_text_to_commands(text, builtin_components(), facts).value();
+}
+
+core::RemoteApplyReport open_text(core::WorldContext& world, const std::string& text,
+                                  const SnapshotApplyOptions& options = {}) {
+  auto snapshot = read_snapshot_text(text, builtin_components());
+  return apply_snapshot_text(world, builtin_components(), std::move(snapshot).value(), options);
 }
 
 TEST(ApplySnapshotText, BuildsTheWorldOfTheTreesCommandsWithTheGridInFront) {
@@ -80,6 +105,66 @@
     EXPECT_EQ(report.failed, expected.failed);
     EXPECT_EQ(world_as_text(opened), world_as_text(from_commands));
   }
+}
+
+TEST(ApplySnapshotText, CreatesChangedComponentsFromTheirChangedTrees) {
+  SnapshotApplyOptions options;
+  options.changes = [](std::string_view component) {
+    return component.find("\"transform\"") != std::string_view::npos;
+  };
+  // A snapshot left to the tree runs this on every component, so it picks the transform itself.
+  options.change = [](json& component) {
+    if (component["type"] == "transform") component["position"] = {7.5, 8};
+  };
+  // The second start makes "entities" a key written twice, which leaves the text to the tree.
+  for (const char* start : {"{", "{\"entities\": [], "}) {
+    SCOPED_TRACE(start);
+    const auto board = [start](const std::string& position) {
+      const std::string components = R"([{"type": "bounds", "size": [2, 3]}, {"type": "transform", "position": )" +
+                                     position + R"(, "rotation": 0, "scale": [1, 1]}])";
+      return start + entity_text(wire_id(1), components).substr(1);
+    };
+    core::WorldContext changed, expected, unchanged;
+    const auto report = open_text(changed, board("[1.5, -2]"), options);
+    EXPECT_EQ(report.applied, open_text(expected, board("[7.5, 8]")).applied);
+    open_text(unchanged, board("[1.5, -2]"));
+    EXPECT_EQ(world_as_text(changed), world_as_text(expected));
+    EXPECT_NE(world_as_text(changed), world_as_text(unchanged));
+  }
+}
+
+TEST(ApplySnapshotText, LeavesTheGridToLaterCommandsThatCarryOne) {
+  const std::string board = entity_text(wire_id(1), R"([{"type": "transform"}])");
+  const auto later = commands_of(entity_text(wire_id(4), R"([{"type": "grid"}, {"type": "layer.back"}])"));
+  SnapshotApplyOptions options;
+  options.later = later;
+  core::WorldContext opened, from_commands;
+  const auto report = open_text(opened, board, options);
+  const auto expected = core::apply_remote_commands(from_commands, builtin_components(), commands_of(board));
+  EXPECT_EQ(report.applied, expected.applied);
+  EXPECT_EQ(world_as_text(opened), world_as_text(from_commands));
+  // Neither a grid nor the later spawn, which the caller applies.
+  EXPECT_EQ(opened.world.size(), 1u);
+}
+
+TEST(ApplySnapshotText, PutsTheGridUnderAnIdentifierThatLaterCommandsDoNotName) {
+  const std::string board = entity_text(wire_id(1), R"([{"type": "transform"}])");
+  core::WorldContext alone;
+  open_text(alone, board);
+  ASSERT_EQ(alone.world.size(), 2u);
+  std::uint64_t taken = 0;
+  for (const core::Entity entity : alone.world.entities()) {
+    if (alone.wire_id(entity) != wire_id(1)) taken = alone.wire_id(entity);
+  }
+  ASSERT_NE(taken, 0u);
+
+  const auto later = commands_of(entity_text(taken, R"([{"type": "transform"}])"));
+  SnapshotApplyOptions options;
+  options.later = later;
+  core::WorldContext opened;
+  open_text(opened, board, options);
+  EXPECT_EQ(opened.world.size(), 2u);
+  for (const core::Entity entity : opened.world.entities()) EXPECT_NE(opened.wire_id(entity), taken);
 }
 
 TEST(ReadSnapshotText, KeepsEachComponentAsItsOwnTextInLoadOrder) {
